Every tile of a sheet gets a texture of its full size, even when all its pixels have the same colour and alpha. Sprite sheets often have wide empty stretches, and each such tile of 512 x 512 takes a megabyte on the card and is filled pixel by pixel, only to show one colour. A tile that is a single colour throughout should cost next to nothing in texture memory and transfer. What appears on screen must stay the same, and so must the number of upload calls that a picture needs for a given budget.

In `upload()`, each pass of the loop calls `tile->create(width, height)` with the tile's full size and then sends `width * height` pixels through `tile->update()`. Nothing looks at what the pixels are. A tile that lies in an empty part of the sheet is therefore allocated, gathered and sent exactly like a tile full of artwork.

Such tiles are probably common, because sprite sheets tend to be padded out to a round size and to leave gaps after short animations. The cost is not only memory. `SheetTexture` keeps its tiles small because a software driver is slow over the fresh pages of a new texture, so an empty tile spends time in an upload step and has only one colour to show for it.

The fix that suggests itself first is to create no texture at all for a fully transparent tile and to have `draw()` skip it. That is right under ordinary alpha blending, but `draw()` takes `sf::RenderStates` from its caller, and these carry a blend mode. Under `sf::BlendNone` or `sf::BlendMultiply`, a transparent pixel does change the target, so skipping the tile would change the result. It would also put null pointers into `mTiles`, which `draw()` hands to `states.texture` through `get()` without a check.

I prefer to keep a texture for every tile and to make it one pixel large when the whole tile is one colour. The quad is still drawn with its real positions, the caller's tint and the caller's blend mode, and the texture still supplies the same colour and alpha. This also covers opaque backgrounds and half-transparent fills, not just empty space, without a special case for any of them.

To find such a tile, `isOneColour` compares bytes in the image. The first row is compared with itself shifted by one pixel, which proves that the row repeats its first pixel. Each further row is then compared with the first row. Both steps use `std::equal`, which stops at the first difference, so a tile with varied artwork near its top left corner is dismissed almost at once. The worst case is a tile that differs only in its last pixel: it is read once in full and then sent as it is today.

The comparison is exact and includes the colour bytes of transparent pixels. Two pixels with alpha 0 but different red values therefore count as different, and that tile keeps its full texture. I could treat all transparent pixels as equal, but the hidden colour shows under a blend mode that ignores alpha, so I accept the occasional missed saving.

Creating and filling a tile now has three routes, and the loop in `upload()` would become hard to follow with all of them inline. I move that work into `makeTile`, which returns null when `create()` fails. The loop then keeps one failure path, and it still calls `begin({})` and returns `Upload::Failed`. The route for a tile as wide as the picture stays: `width == mSize.x` becomes the equivalent comparison of `rowBytes` with `stride`, since both are those widths times 4. The gathering route also stays, and `mGathered` is passed in so that its memory is still reused between tiles.

In `draw()`, the texture coordinates count in the tile's own pixels, and on a texture of one pixel most of them would lie outside it. SFML clamps a texture that is not repeated, so the colour would probably come out right anyway, but I do not want to lean on that. When the texture's size is 1 x 1, all four corners take the coordinate (0.5, 0.5), the middle of the only pixel. The positions are untouched, so neighbouring pieces still share their edges exactly.

Take a picture 1024 pixels wide and the tile at (512, 512) with a size of 512 x 512, fully transparent black. Today `create(512, 512)` is called, `mGathered` is resized to 1048576 bytes, and all of them are sent. With the change, `isOneColour` returns true, `create(1, 1)` is called and 4 bytes are sent. If a single pixel in that tile is opaque, the check fails and the tile takes the same 1048576 bytes as before.

Now suppose that a piece of that transparent tile has `inTile` at (88, 88) with a size of 32 x 32. Today its texture coordinates run from (88, 88) to (120, 120), and every sample there is transparent black. Under the new code all four corners have (0.5, 0.5), so every sample is again transparent black, and the quad still covers 32 x 32 units from `piece.inSource`.

The budget needs a decision. `uploaded` grows by `width * height` for each tile, and I keep that for a tile of one colour, so the tile above adds 262144 whichever way it is stored. Counting a single pixel instead would let one call run through a long series of empty tiles, and each of them still has to be read in full. Counting the full size keeps the number of calls dependent on the sizes and the budget alone, and the steps with empty tiles simply finish sooner. The price is that the budget now measures picture pixels handled, which can be more than the pixels that reach the card.

A tile whose rectangle is itself 1 x 1 needs no separate treatment. The shifted comparison covers an empty range, no further rows follow, and the tile counts as one colour; its texture has the same size as before. In `draw()` it samples the middle of its pixel, where the coordinates previously ran from 0 to 1 across that same pixel. The size of the texture is thus a sufficient sign, and no extra flag per tile is needed.

One thing still has to be checked: a caller that passes a shader which computes with the texture coordinate itself would see a constant over a tile of one colour. A shader that only samples the texture at that coordinate gets the same colour as today. I consider the first kind unlikely, because the coordinates already restart at every tile and so say little about the place in the picture.

The tests already load one picture both tiled and whole, and a new case can follow that pattern. Its picture should have one tile of a single half-transparent colour beside a tile with varied pixels, and the drawn results should match for a source that crosses the border between them. A second case should change only the last pixel of an otherwise plain tile and expect that pixel to appear. It is also worth repeating the comparison with a tint and with `sf::BlendNone`, and pinning that a plain picture takes as many `upload()` calls as a varied one of the same size.

@@ -3,7 +3,8 @@
  * draws parts of the picture from them. begin() lays out the tiles, and upload() is then called
  * with the same image until it reports Done; mTiles.size() marks how far it has come. mComplete
  * gates draw() and getSize(), so a half-filled picture does not show. begin({}) doubles as the
- * reset after a failure.
+ * reset after a failure. A tile whose pixels are all equal is held as a texture of one pixel,
+ * which draw() spreads over the tile's place.
  */
 #include "animator/view/SheetTexture.hpp"
 
@@ -14,10 +15,69 @@
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quelvo
 {
+
+namespace
+{
+
+// Whether all pixels of a tile are equal, alpha included. `first` is its top-left pixel in the
+// picture, whose rows lie `stride` bytes apart.
+bool isOneColour(const sf::Uint8* first, unsigned int width, unsigned int height,
+                 std::size_t stride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // A row that equals itself shifted by one pixel repeats its first pixel throughout.
+    if (!std::equal(first + 4, first + rowBytes, first))
+        return false;
+    for (unsigned int row = 1; row < height; ++row)
+    {
+        if (!std::equal(first, first + rowBytes, first + row * stride))
+            return false;
+    }
+    return true;
+}
+
+// The texture that holds a tile, or null when the card refused it. `gathered` is working memory,
+// kept by the caller from one tile to the next.
+std::unique_ptr<sf::Texture> makeTile(const sf::Uint8* first, unsigned int width,
+                                      unsigned int height, std::size_t stride,
+                                      std::vector<sf::Uint8>& gathered)
+{
+    auto tile = std::make_unique<sf::Texture>();
+    // Still a texture, not a gap: blend modes exist under which transparent pixels show.
+    if (isOneColour(first, width, height, stride))
+    {
+        if (!tile->create(1, 1))
+            return nullptr;
+        tile->update(first, 1, 1, 0, 0);
+        return tile;
+    }
+    if (!tile->create(width, height))
+        return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // A tile as wide as the picture has its rows back to back in the image, so it is sent
+    // without a copy.
+    if (rowBytes == stride)
+    {
+        tile->update(first, width, height, 0, 0);
+        return tile;
+    }
+    // The tile's rows lie apart in the picture; gathered, they go to
+    // the card in one call (each call waits for the driver).
+    gathered.resize(rowBytes * height);
+    for (unsigned int row = 0; row < height; ++row)
+        std::copy_n(first + row * stride, rowBytes, gathered.data() + row * rowBytes);
+    tile->update(gathered.data(), width, height, 0, 0);
+    return tile;
+}
+
+} // namespace
 
 // The side is kept at 1 or more, since a side of 0 would give no tiles at all.
 SheetTexture::SheetTexture(unsigned int tileSide)
@@ -54,33 +114,19 @@
         const sf::IntRect& rect = mTileRects[mTiles.size()];
         const auto width = static_cast<unsigned int>(rect.width);
         const auto height = static_cast<unsigned int>(rect.height);
-        auto tile = std::make_unique<sf::Texture>();
-        if (!tile->create(width, height))
+        const sf::Uint8* pixels = image.getPixelsPtr();
+        const std::size_t stride = static_cast<std::size_t>(mSize.x) * 4;
+        const sf::Uint8* first = pixels + static_cast<std::size_t>(rect.top) * stride +
+                                 static_cast<std::size_t>(rect.left) * 4;
+        auto tile = makeTile(first, width, height, stride, mGathered);
+        if (!tile)
         {
             begin({});
             return Upload::Failed;
         }
-        const sf::Uint8* pixels = image.getPixelsPtr();
-        const std::size_t stride = static_cast<std::size_t>(mSize.x) * 4;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        const sf::Uint8* first = pixels + static_cast<std::size_t>(rect.top) * stride +
-                                 static_cast<std::size_t>(rect.left) * 4;
-        // A tile as wide as the picture has its rows back to back in the image, so it is sent
-        // without a copy.
-        if (width == mSize.x)
-        {
-            tile->update(first, width, height, 0, 0);
-        }
-        else
-        {
-            // The tile's rows lie apart in the picture; gathered, they go to
-            // the card in one call (each call waits for the driver).
-            mGathered.resize(rowBytes * height);
-            for (unsigned int row = 0; row < height; ++row)
-                std::copy_n(first + row * stride, rowBytes, mGathered.data() + row * rowBytes);
-            tile->update(mGathered.data(), width, height, 0, 0);
-        }
         mTiles.push_back(std::move(tile));
+        // A tile of one colour counts in full too: all its pixels were read, and the number of
+        // calls stays a matter of the sizes and the budget alone.
         uploaded += static_cast<std::size_t>(width) * height;
     }
     mComplete = mTiles.size() == mTileRects.size();
@@ -122,15 +168,22 @@
         const auto width = static_cast<float>(piece.inTile.width);
         const auto height = static_cast<float>(piece.inTile.height);
         // Texture coordinates count in the tile's own pixels, positions in the source's.
-        const auto u = static_cast<float>(piece.inTile.left);
-        const auto v = static_cast<float>(piece.inTile.top);
+        sf::Vector2f texFrom(static_cast<float>(piece.inTile.left),
+                             static_cast<float>(piece.inTile.top));
+        sf::Vector2f texTo(texFrom.x + width, texFrom.y + height);
+        // A tile of one colour has a single pixel, and every corner takes the middle of it.
+        if (mTiles[piece.tile]->getSize() == sf::Vector2u(1, 1))
+        {
+            texFrom = {0.5f, 0.5f};
+            texTo = texFrom;
+        }
         // The same corners in every piece that meets another: neighbours share
         // their edges exactly.
         sf::VertexArray quad(sf::TriangleStrip, 4);
-        quad[0] = sf::Vertex({left, top}, tint, {u, v});
-        quad[1] = sf::Vertex({left, top + height}, tint, {u, v + height});
-        quad[2] = sf::Vertex({left + width, top}, tint, {u + width, v});
-        quad[3] = sf::Vertex({left + width, top + height}, tint, {u + width, v + height});
+        quad[0] = sf::Vertex({left, top}, tint, texFrom);
+        quad[1] = sf::Vertex({left, top + height}, tint, {texFrom.x, texTo.y});
+        quad[2] = sf::Vertex({left + width, top}, tint, {texTo.x, texFrom.y});
+        quad[3] = sf::Vertex({left + width, top + height}, tint, texTo);
         // states is a copy, so the caller's texture setting is untouched.
         states.texture = mTiles[piece.tile].get();
         target.draw(quad, states);
